When a host sets a parameter to NaN or an infinity, or to a number so large that scaling it overflows, the bad result is kept as the parameter's value. Such a value should be ignored and the last good one kept, so the host cannot corrupt the parameter or the current program.

setParameter checks only the index. It then multiplies the host's number by the parameter's maximum, stores the product in parameterTable, and stores the normalised number in the current program. With a NaN or an infinity, both copies go bad at once. The engine already reads a non-finite table value as the parameter's default, so the signal path is protected. The stored copies are not, and getParameter probably hands the bad number straight back to the host, while a later load of the program probably brings it back again.

I refuse the value in setParameter, in the same silent way that an unknown index is refused, because the function returns void and has no way to report a failure. Substituting the default would also give a finite number, but it would discard a good setting because of one bad call. Clamping to 0..1 would change what finite values outside that range do today, which is a separate question. The visible consequence is that after a refused call the engine goes on with the last good value, where today it falls back to the default.

The check belongs on the product, not on the argument. Take the maximum of 200 from the comment, with 50 in the table and 0.25 in the program. Today a NaN replaces both numbers with NaN. A normalised 1e37 is finite, but 200 times that is 2e39, which is beyond the float range, so the table gets infinity while the program keeps 1e37. With the check on the product, both calls leave 50 and 0.25 in place. A NaN or infinite argument always gives a non-finite product with a positive maximum, so this one test covers it too.

The refusal comes before either store and before requestRedraw, so the two copies cannot drift apart and no redraw is requested for a value that has not changed. A test should set 0.25, then send NaN, both infinities and 1e37 at a parameter with a large maximum, and expect the table and the program to be unchanged after each call. It should also check that an ordinary value sent afterwards is still accepted, and that a finite value above 1 is stored as it is now.

@@ -9,6 +9,7 @@
 #include "editor/trigger_editor.h"
 #include "plugin/module.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -70,11 +71,19 @@
 // With a maximum of 200, a normalised 0.25 puts 50 in the table and 0.25 in the current program.
 // Calling editParameter from here in a non-quiet mode would recurse, since that calls
 // setParameter.
+// A value that is not finite is refused like an unknown index, and the last good one stays: once
+// stored, it would go back to the host from getParameter and return with each load of the program.
 void TriggerEffect::setParameter(VstInt32 index, float normalised) {
   if (!isParameterIndex(index)) {
     return;
   }
-  parameterTable.setValue(index, parameterTable.maximum(index) * normalised);
+  const float value = parameterTable.maximum(index) * normalised;
+  // The product is checked rather than the argument, since a finite argument can be large enough
+  // for the scaling to overflow.
+  if (!std::isfinite(value)) {
+    return;
+  }
+  parameterTable.setValue(index, value);
   programs[getProgram()].setValue(index, normalised);
   triggerEngine.display.capture.requestRedraw();
 }
